The nothrow forms of operator new in the plug-in give up on the first failed allocation, even when a new-handler is installed. The throwing forms let the handler release memory and then try again, and the standard expects the same of the nothrow forms. Please make every nothrow form, plain and over-aligned, single and array, consult the new-handler and retry while one is installed. If the handler throws, the caller must get null. Without a handler, a failed nothrow request should still return null at once, and the throwing forms should behave as they do today.

The throwing operators pass a lambda to AllocateOrThrow, which calls the attempt, returns any non-null block, and otherwise asks std::get_new_handler what to do. With a handler it calls the handler and loops; without one it throws std::bad_alloc. The nothrow operators bypass this loop. The plain pair returns Allocate(size) directly and the aligned pair returns AllocateAligned(size, alignment) directly, so the first null goes straight to the caller.

That is a real departure from the default operators, whose nothrow versions behave as if they called the throwing version and turned any exception into null. The existing comment says the loop works "as the standard operators do", but this holds only for the throwing half. It matters because code that uses std::nothrow usually has a fallback for null, and it would take that fallback although the handler could have freed enough memory.

Take a handler that frees a reserve block and then uninstalls itself, and a call to new (std::nothrow) for 64 bytes at a moment when Allocate returns null. Today the call returns null after one attempt, and the reserve is never touched. With the retry loop, the first attempt fails, the handler runs, and the second attempt returns a block if the reserve was large enough. If it was not, get_new_handler now yields null and the caller gets null, this time after two attempts.

The shortest fix would be to call AllocateOrThrow from the nothrow operators inside a try block. I prefer not to, because the ordinary failure without a handler would then construct and throw a std::bad_alloc only to catch it again, exactly when memory is short. Instead I move the loop into a helper, AllocateWithHandlers, that returns null when no handler is left. AllocateOrThrow becomes a thin wrapper that throws on null, and a new AllocateOrNull serves the nothrow operators. The retry policy then lives in one place.

A try block is still needed in AllocateOrNull, because a new-handler may legitimately give up by throwing std::bad_alloc. The nothrow operators are noexcept, so an escaping exception would end in std::terminate. I catch everything rather than std::bad_alloc alone, since the default nothrow operator returns null for any exception. So for a handler that always throws std::bad_alloc, a failed 64-byte nothrow request returns null today without the handler running, and afterwards it returns null with the handler having run once. In the throwing operators the handler's exception still passes through unchanged, because AllocateWithHandlers catches nothing.

One consequence deserves attention. A handler that neither frees memory, nor uninstalls itself, nor throws makes a failing nothrow request loop forever, as it already does for a throwing request. This is the handler's contract, and I do not want a retry limit that only one half of the operators has. Standard library code that uses nothrow new for optional buffers will probably also trigger the handler more often than before. With no handler installed, nothing changes for any of these callers: one attempt, then null.

The delete operators need no change. The plain nothrow forms still obtain their block from Allocate, which pairs with Free, and the aligned forms still obtain theirs from AllocateAligned, which pairs with FreeAligned. Allocate is declared noexcept and reports failure by returning null, so the attempts themselves add no new source of exceptions.

A test should make the allocator fail on demand and cover all four nothrow forms. For each, it should pin down that a handler which makes the next attempt succeed leads to a non-null result, that a throwing handler leads to null, and that with no handler null comes back after a single attempt. It should also check that a throwing form still raises std::bad_alloc when no handler is installed. For the aligned forms, the retried block should have the requested alignment, for example 64, and be freed through the matching aligned delete.

@@ -14,13 +14,33 @@
 using Vela::Sdk::Free;
 
 // Tries until allocation succeeds or no new-handler is left, as the standard operators do.
+// Null when no handler is left; whatever a handler throws passes through.
 template <class Attempt>
-void* AllocateOrThrow(Attempt attempt) {
+void* AllocateWithHandlers(Attempt attempt) {
   for (;;) {
     if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+// For the throwing operators: failure is std::bad_alloc, or what the new-handler threw.
+template <class Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  void* block = AllocateWithHandlers(attempt);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow operators: failure is null, also when the new-handler gives up by throwing.
+// Without a handler nothing is thrown on the way.
+template <class Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+  try {
+    return AllocateWithHandlers(attempt);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -49,8 +69,12 @@
 void* operator new[](std::size_t size) {
   return AllocateOrThrow([size] { return Allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
 }
@@ -58,10 +82,10 @@
   return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { Free(block); }
